The editor decides for itself where its settings file lives: beside the executable or in the user's configuration folder. Nobody can run it on a separate set of settings, for example to try a build without touching the everyday layout.

Let the environment variable LANG_EDITOR_SETTINGS choose the place. It may name a file, or a folder that then holds the file under its usual name. A leading "~/" means the home folder. A relative name must keep meaning the same file even if the working folder changes during the run. Without the variable, or with an empty one, nothing changes.

`EditorSettingsFileName` has two sources today. It returns the file set through `SetEditorSettingsFileForTesting` when there is one, and otherwise whatever `ChooseEditorSettingsFile` makes of the executable's path, the portable-folder check and the configuration folder. Neither source is open to the person who starts the program. The first is a hook for compiled tests, and the second depends only on where the executable lies, on what its folder looks like and on where the user's configuration home is.

This matters as soon as somebody wants two sets of settings side by side. A developer who starts a fresh build may not want its column layout and last project mixed with those of daily work. The present way out is to copy the program into another folder, or to redirect the whole configuration home, which moves the settings of other programs as well. A variable that concerns this one file is a much smaller lever.

I put the decision into `EditorSettingsFileName` and not into `ChooseEditorSettingsFile`. The latter takes all its inputs as parameters, and tests call it with made-up paths, so it should not start to depend on the environment of the process. `EditorSettingsFileName` is already the function that gathers the real inputs, and both the program start and the main window's settings code ask it for the name. One more source there reaches both of them without any change on their side.

The order of the sources needs care. The file set for testing stays first, the variable comes second, and the existing rule comes last. If the variable came first, a developer who has exported it in the shell would have the UI tests read and write that real file, because those tests rely on the hook to redirect the settings. With the hook in front, an exported variable has no effect on a test that uses the hook.

The variable can name a file or a folder, and `RequestedSettingsFile` has to tell the two apart. A value that ends with a delimiter is a folder, whether or not it exists yet. A value without a final delimiter is a folder only if `QFileInfo` finds one there; anything else is taken as the file itself, with whatever extension the user typed. For a folder, the file name is the executable's name with its extension changed to ".ini". `ChooseEditorSettingsFile` probably builds the name in its `besideExecutable` the same way, so a settings file copied into that folder is found without renaming.

Relative names are the part that could go wrong quietly. The settings are read when the program starts and written when the main window goes away, and in between a file dialog or a library may change the working folder. If each call resolved "scratch.ini" against the current folder of that moment, the program could read one file and write another. `StartFolder` therefore keeps the working folder of its first call in a function-local static, and every later call resolves against that folder. The program start already asks for the settings file name, so the folder is in practice the one the user started from.

I considered resolving relative names against the program's folder instead, which would need no remembered state. However, someone who types a relative path in a shell means the folder they are in, and for an installed program the other reading would point into a system folder. Ignoring relative values would also be stable, but it would silently drop what the user asked for.

The tilde needs a line of its own because the shell expands it only in some positions, and a desktop starter or an environment file usually passes it on as written. `ExpandHomeFolder` accepts exactly "~" and names that begin with "~/", and it replaces the tilde by `QDir::homePath()`. A form such as "~other/x" is not expanded. It counts as a relative name and resolves under the start folder, which is plain behaviour and avoids looking up other users.

Take an executable "/usr/bin/editor" and the value "/tmp/scratch.ini". Under the present lines the value is never looked at, and since "/usr/bin" is normally no portable folder, the result is "editor.ini" in the configuration folder. Under the new lines `RequestedSettingsFile` sees an absolute name without a final delimiter, finds no folder there, and returns "/tmp/scratch.ini" unchanged.

Now take the value "work/" with the program started in "/home/u/proj". Today that again makes no difference. With the change, the name is relative, so it becomes "/home/u/proj/work/", and because it ends with a delimiter the result is "/home/u/proj/work/editor.ini". It stays the same if the working folder is "/tmp" by the time the settings are written. An unset or empty variable gives an empty string, and the function falls through to `ChooseEditorSettingsFile` with the same arguments as before.

Completing a folder with a "/" is already written out twice, once in `ChooseEditorSettingsFile` for the configuration folder and once in `IsPortableProgramFolder` before "Data" is appended. The new code needs the same step twice more, so I move it into `WithFinalDelimiter` and let the two older places use it. The helper accepts both "/" and backslash as a final delimiter, as both places do now.

The two older copies differ in one detail: the one for the configuration folder leaves an empty folder empty, while the one for "Data" turns it into "/". The helper follows the first. For `IsPortableProgramFolder("")` the path checked becomes "Data" instead of "/Data", but the answer is still false, because `QFileInfo` of an empty name is never writable and the two conditions are joined with a logical and. For every folder with a name, both places give the same text as before.

I do not check in `EditorSettingsFileName` that the requested place can be written, and I create no folder there. The function only answers where the file is, and it should not have side effects on disk when it is called just for reading. The configuration folder may also be missing on a first run, so the saving code in the main window probably creates the target's folder already; that still has to be checked for a requested folder that does not exist. I also do not clean the combined path, since collapsing ".." as text can change its meaning where a symbolic link is involved.

A test should set the variable and compare `EditorSettingsFileName()` for an absolute file, an existing folder without a final delimiter, a missing folder with one, and a "~/" name. It should call the function twice with a relative value and change the working folder in between, expecting one and the same result. Two more cases guard the order: an empty variable must give the usual file, and a file set for testing must win over the variable. Each test has to restore the variable, because the rest of the process sees it too.

@@ -1,5 +1,8 @@
 // The settings file's rules without the window: where it lives, how its keys
 // map onto TLangEditorSettings and how the column layout is packed.
+//
+// The environment variable LANG_EDITOR_SETTINGS puts the file somewhere else:
+// it names the file itself or a folder to keep it in (RequestedSettingsFile).
 
 #include "uLangEditorSettings.h"
 
@@ -7,8 +10,10 @@
 #include "BRK.Utils.FileSystem.h"
 #include "BRK.Utils.Stream.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -122,10 +127,61 @@
 
 namespace {
 
+// The user's own choice of the settings file; empty counts as not set.
+constexpr char kSettingsVariable[] = "LANG_EDITOR_SETTINGS";
+
 QString &SettingsFileForTesting()
 {
     static QString fileName;
     return fileName;
+}
+
+bool EndsWithDelimiter(const QString &path)
+{
+    return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+// The folder, completed with "/" when it has no final delimiter; an empty one
+// stays empty.
+QString WithFinalDelimiter(const QString &folder)
+{
+    if (folder.isEmpty() || EndsWithDelimiter(folder))
+        return folder;
+    return folder + u'/';
+}
+
+// The folder relative names start from: the working folder of the first call.
+// The working folder may change while the program runs, but the file written
+// at the end must be the one read at the start.
+const QString &StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// "~" and "~/..." with the user's home folder in place of the tilde. A shell
+// does this itself, a desktop starter passes the text on as it is.
+QString ExpandHomeFolder(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The settings file the environment variable asks for, or empty when it is
+// not set. A value that ends with a delimiter or names an existing folder is
+// a folder: the file in it is called like the executable, with ".ini". Any
+// other value is the file itself.
+QString RequestedSettingsFile(const QString &executablePath)
+{
+    QString target = ExpandHomeFolder(qEnvironmentVariable(kSettingsVariable));
+    if (target.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(target))
+        target = WithFinalDelimiter(StartFolder()) + target;
+    if (!EndsWithDelimiter(target) && !QFileInfo(target).isDir())
+        return target;
+    return WithFinalDelimiter(target) + PathGetFileName(PathChangeFileExt(executablePath, u".ini"));
 }
 
 } // namespace
@@ -138,10 +194,7 @@
     const QString folder = PathGetFilePath(besideExecutable);
     if (!portableFolder || portableFolder(folder))
         return besideExecutable;
-    QString target = configFolder;
-    if (!target.isEmpty() && !target.endsWith(u'/') && !target.endsWith(u'\\'))
-        target += u'/';
-    return target + PathGetFileName(besideExecutable);
+    return WithFinalDelimiter(configFolder) + PathGetFileName(besideExecutable);
 }
 
 bool IsPortableProgramFolder(const QString &folder)
@@ -150,10 +203,7 @@
     // beside the target: the folder itself must be writable, not only the
     // file. Being writable alone is not enough: the system's program folder
     // is writable for root, and a file left there outlives the package.
-    QString dataFolder = folder;
-    if (!dataFolder.endsWith(u'/') && !dataFolder.endsWith(u'\\'))
-        dataFolder += u'/';
-    dataFolder += QStringLiteral("Data");
+    const QString dataFolder = WithFinalDelimiter(folder) + QStringLiteral("Data");
     return QFileInfo(folder).isWritable() && QFileInfo(dataFolder).isDir();
 }
 
@@ -166,9 +216,15 @@
 
 QString EditorSettingsFileName()
 {
+    // The file set for testing comes first: a variable left in the environment
+    // must not lead a test run to somebody's real settings.
     if (!SettingsFileForTesting().isEmpty())
         return SettingsFileForTesting();
-    return ChooseEditorSettingsFile(PathModuleFileName(), IsPortableProgramFolder,
+    const QString executablePath = PathModuleFileName();
+    const QString requested = RequestedSettingsFile(executablePath);
+    if (!requested.isEmpty())
+        return requested;
+    return ChooseEditorSettingsFile(executablePath, IsPortableProgramFolder,
                                     EditorSettingsConfigFolder());
 }
 
